A laser beam is usually very thin, so a chord tolerance chosen for ordinary mills can flatten the ball at the end of its approximated profile into a cone. Keep the chord tolerance used for a laser within a tenth of the beam's radius, and still honour finer requested tolerances.

LaserSubstitute turns a laser beam into an hbSpherMill with the beam's diameter, and LaserApproximation hands that mill to hbSpherMillApproximation<double> together with the requested tolerance, unchanged. That tolerance is an absolute length, while a beam can have a radius of the same order. One chord across a quarter circle of radius r deviates from the arc by about 0.293 r. Any tolerance above that value therefore allows the whole ball to collapse to a single sloping line, and the profile stops looking like the ball-ended beam it stands for.

I limit the chord tolerance in the laser's own classes. The creator's stored tolerance should not change, because the same creator also serves ordinary tools, for which the caller's value is right. The limit is a tenth of the radius: at that deviation one chord spans at most about 52 degrees, so the quarter circle needs at least two. I take the radius from the mill's GetCornerRadius and do not subtract profileTolerance from it, because that difference can be zero or negative and would give a meaningless limit. profileTolerance itself is passed on as before.

The limited value becomes a member of LaserSubstitute, next to the mill. The base constructor takes its tolerances by const reference, and it probably copies them, but a member initialised before that base is safe either way. It has to be declared after mill, since its initialiser reads the mill. std::min returns its first argument when the two are equal or when the tolerance is not a number, so such a request goes through as it does today.

Take a beam of diameter 0.2, so a radius of about 0.1. With a requested tolerance of 0.05 the base receives 0.05 today, which is more than the 0.029 a single chord needs; with the limit it receives about 0.01. A requested 0.005 stays 0.005 in both cases. A test should pin down that the coarse request gives a ball contour with at least one point between its two ends, and that the fine request gives the same contour as an equivalent hbSpherMill.

@@ -8,6 +8,8 @@
  * through without effect.
  */
 #include "approximation/hbRevolvedToolApproximationCreator.h"
+
+#include <algorithm>
 
 #include "approximation/kinds/hbBarrelAdvancedMillApproximation.h"
 #include "approximation/kinds/hbBarrelMillApproximation.h"
@@ -43,14 +45,22 @@
 struct LaserSubstitute {
     // The beam's length is passed twice: a beam of diameter 0.2 and length 30 gives a mill of
     // diameter 0.2 with 30 as both flute and shoulder length.
-    explicit LaserSubstitute(const hbWireTool& beam)
+    LaserSubstitute(const hbWireTool& beam, const double& tolerance)
         : mill(double(beam.GetWireDiameter()), hbHolderDefinition<double>(beam.GetUnitSystem()),
                double(beam.GetWireLength()), double(beam.GetWireLength()),
-               hbArborDefinition<double>(beam.GetUnitSystem()), beam.GetUnitSystem()) {}
+               hbArborDefinition<double>(beam.GetUnitSystem()), beam.GetUnitSystem()),
+          ballChordTolerance(std::min(tolerance, MaxChordPerRadius * mill.GetCornerRadius())) {}
+
+    // The largest chord tolerance of a laser as a fraction of the beam's radius. A single chord
+    // over the ball's quarter circle deviates by 0.29 of the radius, so 0.1 asks for two or more.
+    static constexpr double MaxChordPerRadius = 0.1;
 
     // The approximation keeps a reference to this object, so it has to stay at the same address
     // for the approximation's whole life.
     hbSpherMill mill;
+    // The requested chord tolerance, tightened for a beam so thin that its ball would be lost.
+    // Declared after the mill, whose radius its initialiser reads.
+    double ballChordTolerance;
 };
 
 // The approximation of a laser: it owns its substitute mill, built before the approximation
@@ -61,7 +71,8 @@
     // ordinary member of this class the mill would be constructed only after that base, which
     // would then read an object that does not exist yet.
     LaserApproximation(const hbWireTool& beam, const double& tolerance, const double& profileTolerance)
-        : LaserSubstitute(beam), hbSpherMillApproximation<double>(mill, tolerance, profileTolerance) {}
+        : LaserSubstitute(beam, tolerance),
+          hbSpherMillApproximation<double>(mill, ballChordTolerance, profileTolerance) {}
 };
 
 } // namespace
